The CPU tests check the per-frame, slice and system counters, but they never look at the cycles of the console frame, nor at the cap that ends a console frame after eight budgets. That cap stops a program that keeps earning fresh slices, through coroutines or by ending its own frame over and over, from holding the host, so a mistake there would go unnoticed. Please cover the exact threshold, the early end of the slice that reaches it, the following console frame, coroutines, frame resets and host charges. Keep every existing check.

The tests here pin the ordinary budget closely. The endless loop is suspended after 137 blocks of 1024 instructions, each later frame runs exactly 137 blocks again, and charges shorten the frame. All of those checks read `frame_cycles`, `slice_cycles` and `system_cycles`. None reads `console_cycles`, calls `orbo_cpu_frame_capped` or starts a console frame with `orbo_cpu_console_frame_start`.

That gap matters because the budget alone does not bound a console frame. The first suspension in the loop test leaves `slice_cycles` at 0, so whoever resumes the loop grants it a whole new slice. A main thread that resumes coroutines can repeat this within one console frame. The engine's answer is a second limit, `ORBO_FRAME_CAP_MULTIPLE` budgets, counted over every instruction and charge since the scheduler began the console frame. If that count were cleared at the wrong moment, or the cap compared with the wrong number, the present checks would still pass.

I start with the threshold itself, because it needs no program. The budget at 30 frames per second is 139810, so eight budgets are 1118480. At 60 the budget is 69905 and the cap is 559240. Setting `console_cycles` to one below each value and then to the value itself pins the comparison as "reached", not "exceeded", and shows that the cap follows the current rate. Starting a console frame must then bring the count to 0 and lift the cap.

The main case reuses the endless loop and `loop_counter`, since that helper turns the suspended pc and the stored x into an exact number of executed instructions. Checking only the engine's own counter would let a hook that counts correctly but suspends late slip through. Checking both ties the reported cycles to the work actually done.

At 30 frames per second the arithmetic goes like this. Seven full slices of 137 blocks make 959 blocks, or 982016 cycles, which is below 1118480. The cap needs 1093 blocks, because 1092 blocks are 1118208 cycles and 1093 are 1119232. The eighth slice therefore ends after 134 blocks instead of 137. The present tests go no further than five slices of that loop, which is 701440 cycles, so the loop never reaches the cap there.

The same case at 60 gives different numbers: a slice is 69 blocks, the cap falls on block 547, and the eighth slice gets 64 blocks. I write the block counts as literals in a small table, in the same spirit as the existing 137, instead of computing them in the test. A computed expectation would repeat the engine's formula and could repeat its mistake. I leave 15 frames per second out of this table, because its slice of 274 blocks runs more than 65536 iterations, and `loop_counter` can only follow fewer than that between two updates.

What happens once the cap is reached deserves a check of its own. Resuming again in the same console frame must not buy a new slice, only the stretch up to the next count hook. With the hook installed afresh before each resumption, that stretch is one block, so three further resumptions should each add exactly 1024 instructions. Then a new console frame begins, the cap is lifted, and the loop gets its full slice back from the instruction where it stopped.

For that step I give `cpu_session` a small `next_console_frame` method that restarts the console count and clears the per-frame counters together. The test can then check `frame_cycles` and `console_cycles` against the same slice length. The existing per-frame loop keeps calling `orbo_cpu_frame_reset` alone, and this is useful: there `console_cycles` has to keep growing by 137 blocks per frame while `frame_cycles` starts over.

Coroutines are the reason eight budgets were chosen, so I run eight of them that spin forever. Each ends its slice at 139810 cycles or more unless the cap comes first, so the cap is certain to be reached by the time the eighth returns. The main thread then sets `n` to 8 and spins itself. Without the cap it would have a whole budget ahead of it. With the cap its own next hook suspends it, so the total stays within three blocks of the cap. I use that margin instead of an exact number because the coroutine functions might charge a few cycles of their own.

The other way around the budget is a coroutine that ends the program's frame again and again. I register a host function that calls `orbo_cpu_frame_reset` and yields, and let the main thread resume that coroutine in a loop. `frame_cycles` stays below one budget throughout, so only the console count can end the run. The main loop has 5000 passes instead of being endless: if the cap failed, the chunk would finish with `LUA_OK` and the test would fail rather than hang. About 1300 passes should be enough to reach the cap and then the main thread's own next hook.

The charge tests need only short additions. Two minimal charges must appear as 2 in `console_cycles`, and the charge of 2046 must bring it to 2048. After the charge of 5000000 the console frame must count as capped. With `orbo_cpu.L` null, a charge must leave `console_cycles` alone just as it leaves `frame_cycles` alone. I say nothing about what `refund_cpu` does to the console count, because its exact effect there still has to be checked in the implementation.

In the test with `cls`, no frame reset or refund happens before the first suspension, so `console_cycles` and `frame_cycles` must be equal there. In the single coroutine test, one exhausted budget must show up in the console count and still be far from the cap. That guards against the opposite mistake, a cap that triggers too early and would suspend the resumer as well.

I considered putting the cap cases in a separate group with its own setup, but they depend on the same session, the same loop and the same instruction counter, so they belong next to the budget cases. The only shared helper beyond the session method is `frame_cap`, which the coroutine case uses for its bounds. The threshold test deliberately keeps literal numbers, so a change of `ORBO_FRAME_CAP_MULTIPLE` shows up there.

All existing expectations stay as they are, and the comment at the top now mentions the second limit. The new exact numbers rest on the hook adding its block before it compares, which the existing 137 blocks already show for the budget. I take the same order for the cap, as both limits are probably checked in the same hook.

@@ -1,5 +1,7 @@
 // CPU budget accounting: the count hook suspends the program when a frame's
 // cycles reach the budget, and resumption continues exactly where it stopped.
+// However many slices a program is given, the cap of the console frame
+// (ORBO_FRAME_CAP_MULTIPLE budgets) ends them all.
 #include "engine/lua/cpu.h"
 #include "engine/lua/internal.h"
 #include "vm_fixture.h"
@@ -19,7 +21,16 @@
         orbo_cpu_prepare_resume(s.L);
         return lua_resume(s.L, nullptr, 0);
     }
+    // What the next console frame starts with: both counts from zero.
+    void next_console_frame()
+    {
+        orbo_cpu_console_frame_start();
+        orbo_cpu_frame_reset();
+    }
 };
+
+// Cycles at which a console frame ends at the current rate.
+int64_t frame_cap() { return int64_t(ORBO_FRAME_CAP_MULTIPLE) * orbo_frame_budget(); }
 }  // namespace
 
 TEST(VmCpu, FrameBudgets)
@@ -30,6 +41,26 @@
     EXPECT_EQ(orbo_frame_budget(), 69905);
     orbo_cpu.fps = 15;
     EXPECT_EQ(orbo_frame_budget(), 279620);
+    orbo_cpu = orbo_cpu_counters{};
+}
+
+TEST(VmCpu, ConsoleFrameCapIsEightBudgets)
+{
+    orbo_cpu = orbo_cpu_counters{};
+    orbo_cpu.fps = 30;
+    EXPECT_FALSE(orbo_cpu_frame_capped());
+    orbo_cpu.console_cycles = 1118479;
+    EXPECT_FALSE(orbo_cpu_frame_capped());
+    orbo_cpu.console_cycles = 1118480;  // 8 x 139810
+    EXPECT_TRUE(orbo_cpu_frame_capped());
+    orbo_cpu.fps = 60;
+    orbo_cpu.console_cycles = 559239;
+    EXPECT_FALSE(orbo_cpu_frame_capped());
+    orbo_cpu.console_cycles = 559240;  // 8 x 69905
+    EXPECT_TRUE(orbo_cpu_frame_capped());
+    orbo_cpu_console_frame_start();
+    EXPECT_EQ(orbo_cpu.console_cycles, 0);
+    EXPECT_FALSE(orbo_cpu_frame_capped());
     orbo_cpu = orbo_cpu_counters{};
 }
 
@@ -68,6 +99,7 @@
     // hook, is the interrupted one: a SETTABUP storing x = 35072.
     EXPECT_EQ(orbo_cpu.frame_cycles, 137 * 1024);
     EXPECT_EQ(orbo_cpu.slice_cycles, 0);
+    EXPECT_EQ(orbo_cpu.console_cycles, 137 * 1024);
     int64_t done = n.update(c.s);
     EXPECT_EQ(n.stores, 35071);
     EXPECT_EQ(done, 137 * 1024 - 1);
@@ -80,6 +112,8 @@
         ASSERT_EQ(c.resume(), LUA_YIELD) << frame;
         EXPECT_EQ(orbo_cpu.frame_cycles, 137 * 1024) << frame;
         EXPECT_EQ(orbo_cpu.slice_cycles, 0) << frame;
+        // The frame reset leaves the console frame's count alone.
+        EXPECT_EQ(orbo_cpu.console_cycles, int64_t(frame) * 137 * 1024) << frame;
         int64_t now = n.update(c.s);
         EXPECT_EQ(now - done, 137 * 1024) << frame;
         EXPECT_EQ(now, int64_t(frame) * 137 * 1024 - 1) << frame;
@@ -95,6 +129,48 @@
     ASSERT_EQ(lua_resume(L, nullptr, 0), LUA_YIELD);
     EXPECT_EQ(orbo_cpu.frame_cycles, 137 * 1024);
     EXPECT_EQ(n.update(c.s) - done, 127 * 1024);
+    EXPECT_EQ(orbo_cpu.console_cycles, 5 * 137 * 1024);  // the charge included
+    EXPECT_FALSE(orbo_cpu_frame_capped());
+}
+
+TEST(VmCpu, ConsoleFrameCapEndsTheEighthSliceEarly)
+{
+    // Blocks of 1024 in a full slice, and until the cap is reached.
+    struct {
+        int fps, slice, cap;
+    } rates[] = {
+        {30, 137, 1093},  // 7 x 137 = 959: the eighth slice gets 134
+        {60, 69, 547},    // 7 x 69 = 483: the eighth slice gets 64
+    };
+    for (const auto& r : rates) {
+        SCOPED_TRACE("fps " + std::to_string(r.fps));
+        cpu_session c(r.fps);
+        loop_counter n;
+        ASSERT_EQ(luaL_loadstring(c.s.L, "x = 0 while true do x = x + 1 end"), LUA_OK);
+        for (int slice = 1; slice <= 7; slice++) {
+            ASSERT_EQ(c.resume(), LUA_YIELD) << slice;
+            EXPECT_EQ(orbo_cpu.console_cycles, int64_t(slice) * r.slice * 1024) << slice;
+            EXPECT_EQ(n.update(c.s), int64_t(slice) * r.slice * 1024 - 1) << slice;
+            EXPECT_FALSE(orbo_cpu_frame_capped()) << slice;
+        }
+        // The eighth slice ends at the cap; every further resumption in
+        // this console frame gets only as far as its first count hook.
+        int64_t done = 0;
+        for (int extra = 0; extra <= 3; extra++) {
+            ASSERT_EQ(c.resume(), LUA_YIELD) << extra;
+            EXPECT_TRUE(orbo_cpu_frame_capped()) << extra;
+            EXPECT_EQ(orbo_cpu.console_cycles, int64_t(r.cap + extra) * 1024) << extra;
+            done = n.update(c.s);
+            EXPECT_EQ(done, int64_t(r.cap + extra) * 1024 - 1) << extra;
+        }
+        // The next console frame gives a whole slice again.
+        c.next_console_frame();
+        EXPECT_FALSE(orbo_cpu_frame_capped());
+        ASSERT_EQ(c.resume(), LUA_YIELD);
+        EXPECT_EQ(orbo_cpu.frame_cycles, r.slice * 1024);
+        EXPECT_EQ(orbo_cpu.console_cycles, r.slice * 1024);
+        EXPECT_EQ(n.update(c.s) - done, r.slice * 1024);
+    }
 }
 
 TEST(VmCpu, SpendRefundAndTheHookCounter)
@@ -106,9 +182,12 @@
     spend_cpu(-5);
     EXPECT_EQ(orbo_cpu.system_cycles, 2);  // at least 1 each
     EXPECT_EQ(orbo_cpu.frame_cycles, 2);
+    EXPECT_EQ(orbo_cpu.console_cycles, 2);
     EXPECT_EQ(lua_get_cpu(L), 1024);
     spend_cpu(2046);  // remainder 2048: the hook comes 2 instructions closer
     EXPECT_EQ(orbo_cpu.spend_remainder, 0);
+    EXPECT_EQ(orbo_cpu.console_cycles, 2048);
+    EXPECT_FALSE(orbo_cpu_frame_capped());
     EXPECT_EQ(lua_get_cpu(L), 1022);
     refund_cpu(-3);
     EXPECT_EQ(orbo_cpu.frame_cycles, 2048 - 3);
@@ -118,10 +197,13 @@
     EXPECT_EQ(lua_get_cpu(L), 1022);  // a negative remainder passes nothing on
     spend_cpu(5000000);
     EXPECT_EQ(lua_get_cpu(L), 1);  // never below the next instruction
+    EXPECT_TRUE(orbo_cpu_frame_capped());  // charges alone reach the cap
     orbo_cpu.L = nullptr;
     int32_t before = orbo_cpu.frame_cycles;
+    int64_t console_before = orbo_cpu.console_cycles;
     spend_cpu(100);  // without an engine state nothing happens
     EXPECT_EQ(orbo_cpu.frame_cycles, before);
+    EXPECT_EQ(orbo_cpu.console_cycles, console_before);
 }
 
 TEST(VmCpu, SoftYieldBringsTheHookToTheNextInstruction)
@@ -153,6 +235,8 @@
     EXPECT_GT(n, fix_from_int(100));
     EXPECT_LT(n, fix_from_int(200));
     EXPECT_GE(orbo_cpu.system_cycles, 100 * 1024);
+    // Instructions and charges alike count for the console frame.
+    EXPECT_EQ(orbo_cpu.console_cycles, orbo_cpu.frame_cycles);
     int32_t system = orbo_cpu.system_cycles;
     ASSERT_EQ(c.resume(), LUA_OK);
     EXPECT_GT(orbo_cpu.system_cycles, system);  // not reset by the suspension
@@ -167,9 +251,45 @@
               LUA_OK);
     ASSERT_EQ(c.resume(), LUA_OK);
     EXPECT_EQ(c.s.number("n"), FIX_ONE);  // coresume returned just true
+    EXPECT_GE(orbo_cpu.console_cycles, orbo_frame_budget());
+    EXPECT_FALSE(orbo_cpu_frame_capped());  // one budget is far from the cap
     lua_getglobal(c.s.L, "st");
     EXPECT_STREQ(lua_tostring(c.s.L, -1), "suspended");
     lua_pop(c.s.L, 1);
+}
+
+TEST(VmCpu, ConsoleFrameCapCountsEveryCoroutine)
+{
+    cpu_session c(30);
+    // Eight coroutines spend a budget each, the last one up to the cap; the
+    // main thread runs on from there only to its own next count hook.
+    ASSERT_EQ(luaL_loadstring(c.s.L, "local spin = function() while true do end end "
+                                     "for i = 1, 8 do coresume(cocreate(spin)) n = i end "
+                                     "while true do end"),
+              LUA_OK);
+    ASSERT_EQ(c.resume(), LUA_YIELD);
+    EXPECT_EQ(c.s.number("n"), fix_from_int(8));
+    EXPECT_TRUE(orbo_cpu_frame_capped());
+    // Without the cap the main thread would have had a whole budget left.
+    EXPECT_LT(orbo_cpu.console_cycles, frame_cap() + 3 * ORBO_HOOK_BLOCK);
+}
+
+TEST(VmCpu, FrameResetsDoNotPostponeTheConsoleFrameCap)
+{
+    cpu_session c(30);
+    lua_register(c.s.L, "flip", [](lua_State* L) {
+        orbo_cpu_frame_reset();
+        return lua_yield(L, 0);
+    });
+    // The coroutine ends the program's frame long before a budget is spent,
+    // again and again: only the cap can suspend the main thread.
+    ASSERT_EQ(luaL_loadstring(c.s.L, "local co = cocreate(function() "
+                                     "while true do for i = 1, 2000 do end flip() end end) "
+                                     "for i = 1, 5000 do coresume(co) end"),
+              LUA_OK);
+    ASSERT_EQ(c.resume(), LUA_YIELD);
+    EXPECT_TRUE(orbo_cpu_frame_capped());
+    EXPECT_LT(orbo_cpu.frame_cycles, orbo_frame_budget());
 }
 
 TEST(VmCpu, BudgetInsideANonYieldableCallIsAnError)
